The placement data of the curved arrow symbols that have a Toccata glyph (ids 91, 92, 106, 158 to 167 and 169) is spread over separate switch sections as long positional calls. An arrow and its reverse often sit far apart, so checking that a pair agrees, or adjusting one, means hunting through unrelated symbols. Please bring the glyph code, offsets, fallback arc, end flag, narrowing and angle of these fourteen arrows together in one place where they can be compared. Every symbol must draw exactly as it does today, and listing an arrow twice should still fail to compile.

Fourteen symbol ids are drawn through the helper `ToccataArrow`: 91, 92, 106, 158 to 167 and 169. Each case passes the same kind of data: a glyph code in the Toccata font, four offset coefficients, a fallback arc drawer, an end flag, and sometimes a narrowing factor and an angle. The helper draws the bold glyph when the font is installed and the glyph exists, and otherwise calls the arc drawer at scale 1.0. Nothing else differs between these cases, so they are really rows of data written as control flow.

The awkwardness comes from where those rows sit. The switches are divided by id range, and ids do not follow the shape of the arrows. Ids 91 and 164 both fall back to `DrawCurvedArrowVectorC`, with end flags 1 and 0, so they are the same arc with the head at opposite ends. They stand in different switches. The same holds for 92 and 159 with `DrawCurvedArrowVectorD`, and for 106 and 161 with `DrawCurvedArrowVectorG`.

That distance hides differences a maintainer would want to see. Id 91 uses the offsets 0.2, 0.28, -0.35, -0.65, while its partner 164 uses 0.14, 0.3, -0.3, -0.65. Id 106 passes 1.0 for the narrowing factor and 50 for the angle, while 161 passes 0.0 and -50. I cannot tell from the code whether each difference is deliberate, because the glyphs themselves may need it. I therefore leave all the values alone and only make them comparable.

The calls are also hard to read. `ToccataArrow` takes up to nine positional arguments, most of them small floats, and the comments explaining them are attached to whichever case comes first. The comment at 106 has to mention 166, 161 and 169 to describe the angles, and the one at 158 describes a whole group of ids. Such comments belong beside the data as a whole, where they cannot drift away from the cases they describe.

My solution is a constexpr array, `kToccataArrows`, with one `TToccataArrow` row per id. The fields keep the names a, b, c and e that the helper already uses for the offsets, so the link to the existing placement arithmetic stays obvious. The function pointer type `TArcDrawer` moves out of the class, because the row struct needs it before the class is defined. The narrowing factor and the angle are written out in every row, including the zeros, so that no column is implied by a default argument.

I considered simply regrouping the cases inside one switch. That would bring the arrows together, but it would break the division by id range that the names of the part functions express, and the nine-argument calls would remain. Another option is to keep a case label for each id in its present switch and let it look up the row. That would leave two lists to maintain for the same fourteen ids, which is the kind of scattering I want to get rid of.

The helper becomes `DrawToccataArrow(int id)`, which walks the array, draws the matching row and returns true, or returns false when no row has that id. This is the same contract as the five part functions, so `Draw` can add it to its existing chain of `||`. I put it last in the chain. Ids that a switch handles never reach the array, and an arrow id gets there because every switch now returns false for it.

The order has a small cost: an arrow id now passes five switches and then at most fourteen comparisons, and an id that draws nothing makes the same trip. Both are trivial beside drawing a glyph or an arc, so I see no reason for a lookup keyed on the id. A sorted search would add code to save a few integer comparisons, and the rows are easier to follow with a plain loop.

One thing a switch provides for free is worth keeping: two identical case labels do not compile. In a plain array a second row for the same id would be silently ignored, because the loop stops at the first match. I add a static_assert that the ids rise strictly from row to row. It rejects duplicates and also keeps the rows in id order. It uses `std::adjacent_find`, which is constexpr in C++20, and the project's headers already use C++20 features such as defaulted equality operators.

The static_assert covers only the array itself. If someone later gives an id both a row and a case label, the switch wins because it is tried first, and the compiler says nothing. Today a clash between two different part functions goes unnoticed in the same way, so this is no new kind of weakness. Within the array the check is as strict as the duplicate-label rule was within one switch.

Take id 92 as a first example. At present its case calls `ToccataArrow` with code 246, offsets 0.2, 0.3, -0.35, -0.65, `DrawCurvedArrowVectorD` and end flag 0, so narrowing and angle take their defaults of 0. With the array, the five switches return false, the row for 92 supplies the same values with the zeros spelled out, and `Glyph` receives identical arguments. Without the font, the arc drawer gets the same symbol point, cell, end flag 0 and scale 1.0.

Id 169 shows the turned case: code 255, offsets 0.18, -0.06, -0.22, -0.4, `DrawCurvedArrowVectorH`, end flag 0, narrowing 0.0 and angle -50, before and after. Its neighbours 168 and 170 are different. They call `DrawCurvedArrowA` and `DrawCurvedArrowB` directly and never try a glyph. A row for them would need a glyph code that means none, so they stay as cases, and the comment that explains them stays too.

Two comments become false if I leave them alone. The one at the declaration of `Draw` says it tries five parts, and the one at its definition speaks only of the ids of a switch. Both have to mention the arrows. The list of ids that draw nothing, 0, 32, 37 and so on, remains correct, since none of them has a row. Callers reach these symbols by id through functions such as `DrawSpecialSymbol`, whose signature does not change.

A test should pin down that all fourteen ids still draw, both with the Toccata font and without it, because the two paths read different fields of a row. Without the font, the ink of a pair such as 91 and 164 should show the same arc with its head at the other end. With the font, 106 and 166 check that the angle of 50 still arrives. Id 168 is worth including, since it sits among the arrow ids and must still go straight to its own drawer.

@@ -33,6 +33,44 @@
 float XUnit() { return static_cast<float>(MainView()->GetCellWidth()); }
 float YUnit() { return static_cast<float>(MainView()->GetCellHeight()); }
 
+// A vector arrow of render/modTQArcArrows.h, the second form of an arrow glyph.
+using TArcDrawer = void (*)(TDrawEngine*, float, float, const TCell&, uint8_t, float);
+
+// A curved arrow symbol with a "Toccata" glyph.
+struct TToccataArrow {
+    int id;
+    int code;          // the glyph's character code
+    float a, b, c, e;  // the glyph's place, as TSymbolPainter::Glyph takes it
+    TArcDrawer arc;    // draws the arrow when the glyph is missing
+    uint8_t endFlag;   // which end of that arc carries the head
+    float narrow;      // narrow and angle apply only to the glyph
+    int angle;
+};
+
+// Two rows with the same arc drawer are one arrow and its reverse: their end flags differ.
+// Only the flat arches and bowls (drawers G and H) turn their glyph, by 50 or -50.
+constexpr TToccataArrow kToccataArrows[] = {
+    {91, 231, 0.2f, 0.28f, -0.35f, -0.65f, DrawCurvedArrowVectorC, 1, 0.0f, 0},
+    {92, 246, 0.2f, 0.3f, -0.35f, -0.65f, DrawCurvedArrowVectorD, 0, 0.0f, 0},
+    {106, 253, 0.05f, -0.02f, -0.35f, -0.4f, DrawCurvedArrowVectorG, 1, 1.0f, 50},
+    {158, 230, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorE, 1, 0.0f, 0},
+    {159, 232, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorD, 1, 0.0f, 0},
+    {160, 233, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorF, 1, 0.0f, 0},
+    {161, 237, 0.18f, -0.05f, -0.2f, -0.4f, DrawCurvedArrowVectorG, 0, 0.0f, -50},
+    {162, 247, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorF, 0, 0.0f, 0},
+    {163, 248, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorE, 0, 0.0f, 0},
+    {164, 249, 0.14f, 0.3f, -0.3f, -0.65f, DrawCurvedArrowVectorC, 0, 0.0f, 0},
+    {165, 250, 0.4f, 0.26f, -0.1f, -0.55f, DrawCurvedArrowVectorA, 1, 0.0f, 0},
+    {166, 251, 0.05f, -0.03f, -0.35f, -0.4f, DrawCurvedArrowVectorH, 1, 0.0f, 50},
+    {167, 252, 0.35f, 0.26f, -0.15f, -0.55f, DrawCurvedArrowVectorB, 0, 0.0f, 0},
+    {169, 255, 0.18f, -0.06f, -0.22f, -0.4f, DrawCurvedArrowVectorH, 0, 0.0f, -50},
+};
+// A second row for an id would never be drawn.
+static_assert(std::adjacent_find(std::begin(kToccataArrows), std::end(kToccataArrows),
+                                 [](const TToccataArrow& p, const TToccataArrow& q) { return p.id >= q.id; }) ==
+                  std::end(kToccataArrows),
+              "the ids of kToccataArrows must rise from row to row");
+
 // One symbol drawn at the symbol point (x, y) with the size and attributes of
 // cell, which is the cell's own copy or, in list form, a reduced copy.
 class TSymbolPainter {
@@ -42,7 +80,8 @@
     TSymbolPainter(TDrawEngine* d, float x, float y, const TCell& cell, int col)
         : d_(d), x_(x), y_(y), cell_(cell), col_(col), f_(cell.fontSizeR), W_(XUnit()), H_(YUnit()) {}
 
-    // Tries the five parts in order and stops at the first that recognises id.
+    // Tries the five parts in order, then the curved arrows of kToccataArrows, and stops at the
+    // first that recognises id.
     void Draw(int id);
 
 private:
@@ -107,14 +146,19 @@
         // ones: VIII starts 0.55 W left of the symbol point at size 1.
         DrawTimesLabel(d_, PX(a, c), PY(0.03f, -0.4f), cell_, text, 0.7f);
     }
-    // A "Toccata" arrow: the glyph when there is one, else its arc drawer.
-    using TArcDrawer = void (*)(TDrawEngine*, float, float, const TCell&, uint8_t, float);
-    void ToccataArrow(int code, float a, float b, float c, float e, TArcDrawer arc, uint8_t endFlag, float narrow = 0.0f,
-                      int angle = 0) {
-        // The fallback arc gets the plain symbol point, the cell, endFlag and scale 1.0; narrow
-        // and angle apply only to the glyph.
-        if (!(MusicFontInstalled(kToccata) && Glyph(kToccata, code, 1.0f, a, b, c, e, fsBold, narrow, angle)))
-            arc(d_, x_, y_, cell_, endFlag, 1.0f);
+    // A curved arrow of kToccataArrows: the bold glyph when there is one, else its arc drawer;
+    // false for an id without a row.
+    bool DrawToccataArrow(int id) {
+        for (const TToccataArrow& arrow : kToccataArrows) {
+            if (arrow.id != id)
+                continue;
+            // The fallback arc gets the plain symbol point, the cell, endFlag and scale 1.0.
+            if (!(MusicFontInstalled(kToccata) && Glyph(kToccata, arrow.code, 1.0f, arrow.a, arrow.b, arrow.c, arrow.e,
+                                                        fsBold, arrow.narrow, arrow.angle)))
+                arrow.arc(d_, x_, y_, cell_, arrow.endFlag, 1.0f);
+            return true;
+        }
+        return false;
     }
 
     TDrawEngine* d_;
@@ -126,9 +170,11 @@
 };
 
 // Each part draws the ids of its switch and says whether id was one of them;
+// DrawToccataArrow does the same for the ids of kToccataArrows, which no switch has.
 // 0, 32, 37, 89, 112, 129, 138, 146 and ids above 177 draw nothing.
 void TSymbolPainter::Draw(int id) {
-    (void)(DrawIds1To42(id) || DrawIds43To72(id) || DrawIds73To113(id) || DrawIds114To147(id) || DrawIds148To177(id));
+    (void)(DrawIds1To42(id) || DrawIds43To72(id) || DrawIds73To113(id) || DrawIds114To147(id) || DrawIds148To177(id) ||
+           DrawToccataArrow(id));
 }
 
 // Each part copies the painter's fields into locals and hands them to the free drawers, returning
@@ -464,13 +510,6 @@
     case 90:
         DrawDoubleHook(d, x, y, cell);
         break;
-    case 91:
-        // A bold Toccata glyph when present, else the arc drawer with end flag 1.
-        ToccataArrow(231, 0.2f, 0.28f, -0.35f, -0.65f, DrawCurvedArrowVectorC, 1);
-        break;
-    case 92:
-        ToccataArrow(246, 0.2f, 0.3f, -0.35f, -0.65f, DrawCurvedArrowVectorD, 0);
-        break;
     case 93:
         DrawAsteriskSymbol(d, PX(0.28f, -0.23f), PY(0.58f, -0.3f), cell, 1.0f);
         break;
@@ -509,10 +548,6 @@
         break;
     case 105:
         DrawVerticalArrow(d, x, y, cell, false);
-        break;
-    case 106:
-        // A narrowed glyph turned by angle 50. Id 166 also uses 50, while 161 and 169 use -50.
-        ToccataArrow(253, 0.05f, -0.02f, -0.35f, -0.4f, DrawCurvedArrowVectorG, 1, 1.0f, 50);
         break;
     case 107:
         // The wave, then the cell's accidental. 107 and 108 differ in glyph code, image and
@@ -725,44 +760,9 @@
     case 157:
         Glyph(kToccata, 86, 0.8f, 0.14f, 0.4f, -0.37f, -0.55f);
         break;
-    case 158:
-        // Ids 158 to 169 that use ToccataArrow fall back to one of the lettered vector arrows,
-        // with end flag 1 or 0.
-        ToccataArrow(230, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorE, 1);
-        break;
-    case 159:
-        ToccataArrow(232, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorD, 1);
-        break;
-    case 160:
-        ToccataArrow(233, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorF, 1);
-        break;
-    case 161:
-        ToccataArrow(237, 0.18f, -0.05f, -0.2f, -0.4f, DrawCurvedArrowVectorG, 0, 0.0f, -50);
-        break;
-    case 162:
-        ToccataArrow(247, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorF, 0);
-        break;
-    case 163:
-        ToccataArrow(248, 0.14f, 0.28f, -0.3f, -0.65f, DrawCurvedArrowVectorE, 0);
-        break;
-    case 164:
-        ToccataArrow(249, 0.14f, 0.3f, -0.3f, -0.65f, DrawCurvedArrowVectorC, 0);
-        break;
-    case 165:
-        ToccataArrow(250, 0.4f, 0.26f, -0.1f, -0.55f, DrawCurvedArrowVectorA, 1);
-        break;
-    case 166:
-        ToccataArrow(251, 0.05f, -0.03f, -0.35f, -0.4f, DrawCurvedArrowVectorH, 1, 0.0f, 50);
-        break;
-    case 167:
-        ToccataArrow(252, 0.35f, 0.26f, -0.15f, -0.55f, DrawCurvedArrowVectorB, 0);
-        break;
     case 168:
         // Ids 168 and 170 have no glyph attempt and go straight to their drawers.
         DrawCurvedArrowA(d, x, y, cell, 0, 1.0f);
-        break;
-    case 169:
-        ToccataArrow(255, 0.18f, -0.06f, -0.22f, -0.4f, DrawCurvedArrowVectorH, 0, 0.0f, -50);
         break;
     case 170:
         DrawCurvedArrowB(d, x, y, cell, 1, 1.0f);
